The browser launch bench hides failed starts. A start that does not succeed goes into the median as -1, so a few failures pull a side's figure down, and many give a nonsense ratio that still looks like a result. A failing plain start also gives no reason.

Please leave failed starts out of the medians and report how many failed on each side, with the fastest and slowest successful start beside the median. A failing plain start should say why on stderr. When a side has no successful start among the measured pairs, print no ratio and exit with status 1.

The measured loop pushes whatever `plain_start` and `managed_start` return straight into two vectors of doubles, and `median` then works on those vectors. `plain_start` returns -1 when the proxy, the channel or the child cannot be made, and its `took` stays at -1 when the DevTools pipe does not open or no page target is found. `managed_start` probably uses the same -1 for its own failures. So -1 means "no measurement", but the summary treats it as a very fast start.

Take five pairs in which the plain side gives 600, 610, 620, -1 and -1, and the managed side gives 900, 910, 920, 930 and 940. `median` picks `values[values.size() / 2]`, from what is probably a sorted copy, so the plain list is -1, -1, 600, 610, 620 and its third value is 600. The managed median is 920, and the printed ratio is 920 / 600, or 1.53x. The two failures have shifted the plain figure to the fastest start that worked, and the output says nothing about it.

With one more plain failure the result is plainly wrong: the plain median is then -1 and the ratio prints as -920.00x. The worst case is the one where both sides fail every time, because -1 / -1 prints as a calm 1.00x and the program still returns 0. Anyone who reads only the ratio, or only the exit status, concludes that the managed launch costs nothing extra.

I want the -1 to stop at the point where results are collected. A small `StartTimes` holds the successful times in `answered` and counts the rest in `failed`, and its `add` takes the number exactly as the two start functions return it. This keeps both functions' return type as it is. Changing them to an optional or an expected would also work, but it would touch more code for the same result, since -1 can never be a real duration.

I considered making `median` skip negative values instead. That would repair the middle value, but the failure count would be lost, and the count is half of what the reader needs: a median of two successes out of five deserves less trust than a median of five. `median` therefore stays as it is, and the summary passes it only `answered`. For the first example the plain side now reads "610 ms (600 ms to 620 ms, 2 failed)" and the ratio becomes 920 / 610, or 1.51x.

The fastest and slowest times come from `std::minmax_element` over the same list, so they describe the same starts as the median. I prefer them to a standard deviation, because the default number of pairs is probably small and a range is easy to read without assuming anything about the distribution. With a single successful start, all three figures are equal, which is correct.

Leaving out failures can turn an odd number of starts into an even number of times. Four successes, say 600, 610, 620 and 630, give index 2 and so 620, the upper of the two middle values. That is how `median` already treats an even count, and I see no reason to average here. A failure on one side also does not discard the other side's time from the same pair: the two medians are computed independently today, and dropping a good measurement would only make the sample smaller.

A side with an empty `answered` needs separate handling, because `median` returns -1 for an empty list and the same nonsense would come back through the ratio. `side_text` checks for it first and writes "no start answered" with the count, and the ratio is printed only when both sides have at least one time. The ratio moves to a line of its own, so its absence is obvious. The exit status follows the same condition, `measured`: 0 when both sides have a figure, 1 otherwise. I do not return 1 for a single failure, because the remaining starts still give a usable comparison and the count already shows the loss.

The first managed start is reported on its own, outside the two lists. Today a failure there would print "-1 ms". `start_text` gives "failed" in that case and the usual rounded milliseconds otherwise. That start stays out of the failure count and out of the exit status, since neither the median nor the ratio depends on it.

A count alone does not help much when the cause is unknown, and `plain_start` discards every error it gets. Each of its failing steps has one available: the proxy, the pipe and the target discovery carry an `Error` with a `message`, while the channel and the child give a `std::error_code`. `plain_failure` prints the step and the reason on stderr and returns the -1, so the early returns stay one-liners. Discovery needs its result kept in a name so that its error can be read, which splits the combined condition into three branches. The elapsed time is still taken as soon as discovery succeeds, so the measured interval does not change, and a failure after the child has started still reaches `kill_group`, `wait` and `stop_browser_proxy`.

The early returns for the channel and the child leave without calling `stop_browser_proxy`. They do that already, and whether dropping the `BrowserProxy` ends its task still has to be checked, so I leave that behaviour alone. The number of pairs and the order of the two sides within a pair also stay the same.

A check of this should pin down four cases: all starts successful, where medians and ratio match what the present arithmetic gives; two plain failures out of five, as in the example above; one side failing throughout, with no ratio and status 1; and a failed first start followed by good pairs, with "failed" on its line and status 0. The wording of the summary line changes, so any script that parses it has to be adapted. The ratio keeps its two decimals and the trailing x.

@@ -2,6 +2,8 @@
 // answers, beside Debian's chromium started here with the same 18 arguments until its target
 // list answers over the DevTools pipes; and the launch's own checks: the package query of the trust rule, and hashing
 // the browser without and with its digest remembered.
+// A start that fails says why on stderr; among the measured pairs it is counted and kept out of the
+// figures. The exit status is 1 when either side of the pairs has no start that answered.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,6 +42,44 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The measured starts of one side, in milliseconds. A failed start is only counted: its -1 is no
+// time and would pull the median down.
+struct StartTimes {
+  std::vector<double> answered;
+  int failed = 0;
+
+  void add(double took) {
+    if (took < 0) {
+      ++failed;
+    } else {
+      answered.push_back(took);
+    }
+  }
+};
+
+// One start for the report: "612 ms", or "failed" for the -1 of a start that did not answer.
+std::string start_text(double took) {
+  if (took < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", took);
+  return text;
+}
+
+// One side for the report, its median first: "612 ms (598 ms to 700 ms, 0 failed)", or
+// "no start answered (5 failed)".
+std::string side_text(const StartTimes& times) {
+  const std::string failed = std::to_string(times.failed) + " failed)";
+  if (times.answered.empty()) return "no start answered (" + failed;
+  const auto [least, most] = std::minmax_element(times.answered.begin(), times.answered.end());
+  return start_text(median(times.answered)) + " (" + start_text(*least) + " to " + start_text(*most) + ", " + failed;
+}
+
+// Says on stderr which step of a plain start failed and why; gives the -1 that plain_start answers.
+double plain_failure(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "plain start: %s: %s\n", step, reason.c_str());
+  return -1;
+}
+
 double millis_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -64,9 +104,9 @@
   // Proxy and channel are made before the clock starts, so the figure covers only Chromium's own
   // start and the wait for its targets.
   auto proxy = browser::start_browser_proxy();
-  if (!proxy) return -1;
+  if (!proxy) return plain_failure("proxy", proxy.error().message);
   auto channel = platform::ChildChannel::create();
-  if (!channel) return -1;
+  if (!channel) return plain_failure("channel", channel.error().message());
   platform::ChildSpec spec;
   spec.argv = {kChromium};
   for (auto& a : browser::build_browser_command_line(profile, proxy->address())) spec.argv.push_back(a);
@@ -78,11 +118,17 @@
   // The child holds its own copies by now. Keeping these open here would stop the parent from
   // seeing end of file if Chromium dies.
   channel->second.close();
-  if (!child) return -1;
+  if (!child) return plain_failure("program", child.error().message());
   double took = -1;
   auto devtools = browser::DevToolsPipe::open(std::move(channel->first));
   // A failed open or discovery leaves took at -1 but still falls through to the clean-up below.
-  if (devtools && browser::discover_devtools_targets(*devtools)) took = millis_since(start);
+  if (!devtools) {
+    took = plain_failure("DevTools pipe", devtools.error().message);
+  } else if (const auto page = browser::discover_devtools_targets(*devtools)) {
+    took = millis_since(start);
+  } else {
+    took = plain_failure("page target", page.error().message);
+  }
   // Chromium runs as several processes, so the whole group is killed. The wait lets this one end
   // before the next run opens the same profile, and the proxy goes last.
   child->kill_group();
@@ -144,21 +190,27 @@
 
   const fs::path plain_profile = home / "plain-profile";
   (void)platform::create_private_directories(plain_profile);
-  std::vector<double> plain, managed;
+  StartTimes plain, managed;
   // Printed alone and kept out of the managed list, so the one-off costs of a first launch do not
   // enter the median.
-  std::printf("first start_managed_browser of the process (checks answered above): %.0f ms\n", managed_start());
+  std::printf("first start_managed_browser of the process (checks answered above): %s\n",
+              start_text(managed_start()).c_str());
   for (int i = 0; i < runs; ++i) {
-    plain.push_back(plain_start(plain_profile));
-    managed.push_back(managed_start());
-  }
-  // With medians of 600 ms plain and 900 ms managed, m / p prints as 1.50x.
-  const double p = median(plain), m = median(managed);
+    plain.add(plain_start(plain_profile));
+    managed.add(managed_start());
+  }
   std::printf(
-      "start until the page target answers, median of %d: plain chromium %.0f ms, start_managed_browser "
-      "%.0f ms (%.2fx)\n",
-      runs, p, m, m / p);
+      "start until the page target answers, %d pairs, median (fastest to slowest) of the starts that answered: "
+      "plain chromium %s, start_managed_browser %s\n",
+      runs, side_text(plain).c_str(), side_text(managed).c_str());
+  // A side without any answer has no median, so there is no ratio either.
+  const bool measured = !plain.answered.empty() && !managed.answered.empty();
+  if (measured) {
+    // Medians of 600 ms plain and 900 ms managed print as 1.50x.
+    std::printf("start_managed_browser against plain chromium: %.2fx\n",
+                median(managed.answered) / median(plain.answered));
+  }
   std::printf("load average after: %s\n", load_average().c_str());
   fs::remove_all(home);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
